The rigctld fuzzer accepts any dial in range, so a frequency reply read as the wrong frequency passes unnoticed. For each non-empty input it should also take a well-formed get_freq reply whose dial comes from that input, in both forms rigctld writes a frequency. It should trap if the reply is not waited on until its last byte, or gives another dial.

The comment at the top states what the fuzzer holds the reader to: any bytes are taken as replies, found garbled or waited on, what is kept stays bounded, and a frequency read is a dial in range. Those properties suit arbitrary bytes, where nobody knows the right answer. They leave a gap, though: if the reader dropped the last digit of 7030000, the result 703000 would still be in range and nothing would trap. To catch that, the fuzzer needs an input whose meaning it knows beforehand.

The reply format is documented with the protocol: the echo "get_freq:", then "Name: value" lines, then "RPRT n". A frequency is written either as "7030000" or as "7030000.000000". I can therefore build a reply around a known dial and compare what comes back. I take the dial from up to the first eight bytes after the size byte, read as one number and reduced modulo MAX_DIAL_HZ plus one. The alternative is to reuse the dial only when the whole stream happens to parse as a frequency, but most inputs would then skip the check. The modulo keeps both 0 and MAX_DIAL_HZ possible, and ParseHertz documents its range as including both.

Take a stream of the three bytes 0x6B, 0x44, 0xF0. At present CheckDial(stream) has nothing to check, because those bytes are not a frequency in text. With the new check they make the number 7030000, and CheckFreqReply runs on "7030000" and on "7030000.000000". The first reply is 36 bytes long, so its 35 shorter beginnings must each be Partial, and the whole must be Complete with nothing left in the buffer. Eight bytes of 0xFF give 73691104871 Hz after the modulo, and a stream with no bytes gives 0.

I try every beginning of the reply instead of cutting it by the piece size taken from the input. The smallest sizes are 1, 18 and 35 bytes, and most of the others exceed the whole reply, so they would rarely stop inside it. Going through all the beginnings costs a few dozen short calls per form, which is acceptable. Each attempt gets its own buffer and its own RigctldReply, so the check does not depend on what TakeReply leaves in them after a Partial. I start at one byte, because Partial is documented as a reply that has begun, which says nothing certain about an empty buffer.

The Frequency field is looked up through Field and tested for nullptr before it is read, so a missing field traps with its own message. Error codes and the other commands stay with the unit tests. The top comment needs to change as well: it leaves the meaning of replies to those tests, which no longer holds for this one reply, and its description of the input has to say where the dial comes from. The layout of the input stays the same, so a saved corpus remains usable.

@@ -1,11 +1,13 @@
 // libFuzzer target for the rigctld protocol's reader: any bytes from the network, in any pieces,
 // are taken as replies, found garbled or waited on, and what is kept while waiting stays bounded;
-// a frequency read is a dial in range; a port setting read is a usable endpoint. Which replies
-// mean what is the unit tests' to pin down.
+// a frequency read is a dial in range; a well-formed get_freq reply is waited on until its last
+// byte and gives the dial it was written with; a port setting read is a usable endpoint. Which
+// other replies mean what is the unit tests' to pin down.
 //
 // Input: one byte for the size of the pieces the bytes come in (1 to 4336), then the bytes: the
 // replies to get_freq, get_mode and chk_vfo in turn, as the client asks. The same bytes are also
-// read whole as a port setting and as a frequency.
+// read whole as a port setting and as a frequency; the first eight of them, as one number, make
+// the dial of the well-formed reply.
 
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,25 @@
   }
 }
 
+// A get_freq reply as rigctld sends it, with the dial `hz` in the form `written`: every beginning
+// of it is waited on, and the whole is taken and gives `hz` again.
+void CheckFreqReply(const std::string& written, std::int64_t hz) {
+  const std::string whole = "get_freq:\nFrequency: " + written + "\nRPRT 0\n";
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    std::string begun = whole.substr(0, size);
+    keblor::RigctldReply none;
+    Check(keblor::TakeReply(begun, "get_freq", none) == ReplyState::Partial, "a begun reply not waited on");
+  }
+  std::string bytes = whole;
+  keblor::RigctldReply reply;
+  Check(keblor::TakeReply(bytes, "get_freq", reply) == ReplyState::Complete && bytes.empty(), "a whole reply not taken");
+  Check(reply.code == 0, "a done reply read as an error");
+  const std::string* value = reply.Field("Frequency");
+  Check(value != nullptr, "a get_freq reply without its frequency");
+  std::int64_t dial = -1;
+  Check(keblor::ParseHertz(*value, dial) && dial == hz, "a dial read as another");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +106,11 @@
     Check(!why.empty(), "a port setting refused without a reason");
   }
   CheckDial(stream);
+
+  std::uint64_t number = 0;
+  for (const char c : stream.substr(0, 8)) number = number * 256 + static_cast<std::uint8_t>(c);
+  const auto hz = static_cast<std::int64_t>(number % (static_cast<std::uint64_t>(keblor::MAX_DIAL_HZ) + 1));
+  CheckFreqReply(std::to_string(hz), hz);
+  CheckFreqReply(std::to_string(hz) + ".000000", hz);
   return 0;
 }
